When a drawing file contains a record whose version is just above what this program knows, opening or adding it shows the same general read error as a damaged file. The user cannot tell that a newer program is needed, and may take a good file for a broken one.

Please show a message of its own for this case. It should give the file's version and the newest readable one, and say whether the drawing was left unchanged or how many figures were read into it. Absurd version values should still give the general error, and return values should stay as they are.

ReadVersion reads one word and calls Corrupt() when that word is above GDT_RECORD_VERSION, which is 100. Corrupt() presumably throws the ordinary archive exception, because a refused version ends up in the catch (const CException&) branch of ReadDrawing. That branch aborts the file, shows kReadFailed and returns 0. By then nothing remains of the reason for the refusal.

A version that is too new is a different situation from damage. The file may be perfectly good, and the remedy is a newer program rather than a backup copy. The reader knows the difference at the moment it compares the word, so the cause of the problem is only that this knowledge is dropped between ReadVersion and the message box.

I carry it in an exception of its own, NewerVersionException, which derives from CArchiveException and holds the version that was found. Because it is still a CException, any handler that catches the base class keeps working. ReadDrawing only needs a more specific catch branch placed before the general one. If the order were reversed, the general branch would take the exception first and the new message would never appear.

The alternative is to tell the cases apart by the m_cause field that CArchiveException already has. I decide against it for two reasons. The field cannot hold the version number I want to show, and Corrupt() may well use the same cause for unrelated damage, which I would then have to untangle. A small derived class states the case directly and leaves the other failures alone.

The format has no magic number, so the first word of a file that is not a drawing is also read as a version. A text file that starts with "Hell" gives 0x6C6C6548, which is 1819043144. Telling the user that this is a newer drawing format would be worse than the general error. I therefore treat only versions from 101 up to kLastLikelyVersion, which is 999, as newer. Anything above 999 still goes to Corrupt() as it does today.

The limit of 999 is a judgement, not a fact about the format. It leaves plenty of room above 100 for real versions, while four printable characters always form a number far larger than that. A damaged file can still produce a small number where a version is expected, for example when a wrong count makes the reader take some other field for one. For that reason the message says that the file seems to be saved in a newer format, and does not state it as certain.

The second thing the user needs to know is what happened to the drawing. In ReadOpen the document's version is checked before g_document.ClearDocument() runs, so a document record that is too new leaves the current drawing as it was. A layer, figure or smaller record that is too new is only met after the drawing has been cleared, and by then some layers may already have been stored. One fixed sentence cannot be right for both cases.

ReadProgress records this difference. Its started flag is set right after the document's version is accepted, in both ReadOpen and ReadAdd, and its figures count says how many figures have reached the drawing. ReadDrawing declares it outside the try block, so the values survive the unwinding and the catch branch can use them.

The count needs some care, because the two modes keep different things. ReadAdd appends each figure straight to the current layer, so a figure is in the drawing as soon as ReadLayerInto has added it. ReadOpen reads into a scratch layer and adds that layer to g_document only when it is complete, so the figures of an unfinished layer are lost. ReadLayerInto therefore raises a counter given by its caller. ReadAdd passes progress.figures itself, while ReadOpen passes a local count and adds it to the total only after the layer has been stored.

Take a file whose first word is 101. Today both modes show kReadFailed and return 0. With the change they still return 0, but the message names version 101, gives 100 as the newest readable version, and says that the current drawing has not been changed. The file that starts with 1819043144 shows kReadFailed before and after.

Now take a file with an accepted document record and two layers, where the first layer has three figures and the second figure of the second layer has version 101. Opening it keeps the first layer only, so the message reports 3 figures. Adding it to the current layer keeps those three and the first figure of the second layer, so the message reports 4. Today the user sees kReadFailed in both modes and has no hint of how much arrived.

A count of 0 after started is set is also possible, for instance when the first figure of the first layer is too new. I report it as 0 figures and do not say that the drawing is unchanged. In ReadOpen the old drawing has been cleared by then. In ReadAdd, layers without figures may already have been read into the current layer, so a promise that nothing changed would be too strong there as well.

For callers, the return values stay as they are, and so does what remains in the drawing after a failure. The shell opens and adds files through ReadDrawing and tests only whether the result is zero, so it needs no change. Nothing on the writing side is involved, and the bytes of a file stay the same. The one thing that still has to be checked is whether an existing test expects the general text for a version slightly above 100, since that text changes on purpose.

Tests should pin down the boundaries: 100 is accepted, 101 and 999 give the new message, and 1000 gives the general one. They should also compare the drawing before and after a refused document record, and check the reported count for a nested record that is too new in both modes. The case with an unfinished second layer matters most, because it is where the counts for opening and adding differ.

@@ -15,6 +15,19 @@
 
 const char kReadFailed[] = "ファイルの読み込み中にエラーが発生したため,読み込みに失敗しました.";
 const char kWriteFailed[] = "ファイルの出力中にエラーが発生したため,書き込みに失敗しました.";
+
+// Shown in place of kReadFailed when a record's version is above what this
+// reader knows: that version and the newest readable one, then one of the
+// two lines on what became of the drawing.
+const char kNewerVersion[] =
+    "より新しい形式(バージョン %d)で保存されたファイルと思われるため,読み込めませんでした.\n"
+    "読み込める形式はバージョン %d までです.\n";
+const char kDrawingUnchanged[] = "現在の図面は変更されていません.";
+const char kFiguresRead[] = "読み込みが完了して図面に入った図形は %d 個です.";
+
+// A version word above this is taken for damage, or for a file that is no
+// drawing: the format has no magic, so the first word may be anything.
+const int kLastLikelyVersion = 999;
 
 // The reader takes the file in blocks this large (a smaller file whole):
 // a few system calls for the largest drawings, and a buffer that stays in
@@ -172,9 +185,42 @@
 
 // ---- reading ----
 
+// A record written in a newer format than this reader knows. The file may
+// be sound, so the user is told of it apart from other failures.
+class NewerVersionException : public CArchiveException {
+public:
+    explicit NewerVersionException(int version) : CArchiveException(badSchema), m_version(version) {}
+    int m_version;
+};
+
+// How far a read came, for the message when it fails.
+struct ReadProgress {
+    bool started = false;  // the document's version was accepted; until then the drawing is untouched
+    int figures = 0;       // figures from the file that are in the drawing
+};
+
+// The message for a file with a record of a newer version.
+CString DescribeNewerVersion(int version, const ReadProgress& progress) {
+    CString text;
+    text.Format(kNewerVersion, version, static_cast<int>(GDT_RECORD_VERSION));
+    if (progress.started) {
+        CString figures;
+        figures.Format(kFiguresRead, progress.figures);
+        text += figures.GetString();
+    } else {
+        text += kDrawingUnchanged;
+    }
+    return text;
+}
+
+// Refuses a version above the reader's own: as a newer format when the
+// number is a likely version, else as damage.
 void ReadVersion(CArchive& ar) {
     int version;
     ar >> version;
+    if (version > GDT_RECORD_VERSION && version <= kLastLikelyVersion) {
+        throw NewerVersionException(version);
+    }
     if (version > GDT_RECORD_VERSION) {
         Corrupt();
     }
@@ -285,8 +331,9 @@
 }
 
 // Reads a layer record into layer, appending its figures after those it
-// has; each figure is appended only once it is read completely.
-void ReadLayerInto(CArchive& ar, CDrawLayer& layer) {
+// has; each figure is appended only once it is read completely, and
+// appended is raised by one for it.
+void ReadLayerInto(CArchive& ar, CDrawLayer& layer, int& appended) {
     ReadVersion(ar);
     int figures = ReadCount(ar);
     CDrawShape scratch;
@@ -294,6 +341,7 @@
         ReadShape(ar, scratch);
         scratch.m_index = layer.m_shapes.GetSize();
         layer.m_shapes.Add(std::move(scratch));
+        ++appended;
     }
     layer.m_inUse = 1;
     ULONGLONG end = ReadChunkStart(ar);
@@ -306,29 +354,35 @@
     ReadChunkEnd(ar, end);
 }
 
-void ReadOpen(CArchive& ar) {
-    ReadVersion(ar);
+void ReadOpen(CArchive& ar, ReadProgress& progress) {
+    ReadVersion(ar);
+    progress.started = true;
     g_document.ClearDocument();
     int layers = ReadCount(ar);
     CDrawLayer scratch;
     for (int i = 0; i < layers; ++i) {
         scratch.Reset();
-        ReadLayerInto(ar, scratch);
+        // A layer that fails is dropped with its figures, so they count
+        // only once the layer is in the drawing.
+        int figures = 0;
+        ReadLayerInto(ar, scratch, figures);
         g_document.m_layers.Add(std::move(scratch));
+        progress.figures += figures;
     }
     ReadDocumentChunk(ar);
     SetModified(0);
 }
 
-void ReadAdd(CArchive& ar) {
-    ReadVersion(ar);
+void ReadAdd(CArchive& ar, ReadProgress& progress) {
+    ReadVersion(ar);
+    progress.started = true;
     CDrawLayer* layer = g_document.GetCurrentLayer(0);
     if (!layer) {
         return;
     }
     int layers = ReadCount(ar);
     for (int i = 0; i < layers; ++i) {
-        ReadLayerInto(ar, *layer);
+        ReadLayerInto(ar, *layer, progress.figures);
     }
     ReadDocumentChunk(ar);
     SetModified(1);
@@ -385,13 +439,18 @@
         AfxMessageBox(kReadFailed, MB_ICONSTOP);
         return 0;
     }
+    ReadProgress progress;
     try {
         CArchive ar(&file, CArchive::load, kReadBlock);
         if (add) {
-            ReadAdd(ar);
+            ReadAdd(ar, progress);
         } else {
-            ReadOpen(ar);
-        }
+            ReadOpen(ar, progress);
+        }
+    } catch (const NewerVersionException& newer) {
+        file.Abort();
+        AfxMessageBox(DescribeNewerVersion(newer.m_version, progress), MB_ICONSTOP);
+        return 0;
     } catch (const CException&) {
         file.Abort();
         AfxMessageBox(kReadFailed, MB_ICONSTOP);
